Only the first full run of a mixed folder is checked row by row against the folder listing and the grid. After a stopped run, a remade file or a selected-cells command, the tests count rows or compare a few fields, so a row belonging to the wrong file, or an outdated thumbnail, could go unnoticed. Please hold these cases to the same full comparison, with a failure that names the file concerned. The kill test should also show that a freshly started program displays the surviving thumbnails, and that a further run makes just the missing ones.

The tests around the thumbnail commands exist to show that three things agree after a run: the grid cells, the folder listing and the catalog rows. At present just one place really compares all three. After the first run on the mixed folder, a loop takes each `CatalogRow`, finds its cell with `CellOf`, and compares size, date, picture size and the decoded thumbnail. The other tests that I want to strengthen settle for less.

The stop test is the clearest case. It checks that the number of rows in the folder equals `made`, the number of cells with pictures. Suppose `made` is 6, so that the cells for p0000.jpg to p0005.jpg have pictures, but the catalog holds rows for p0000.jpg to p0004.jpg and for p0006.jpg. The present check compares 6 with 6 and passes, although one finished thumbnail has no row and one row belongs to a file that shows no picture. With a comparison by name, the same state gives "p0005.jpg: a picture without a row", and the test fails.

The test with the changed file has a different hole. It reads its rows with `p.Rows(folder, false)`, so the thumbnails are not loaded. It then compares ids by position and, for a.bmp, the new picture size of 200 by 400 and the new file size. If the row received those new numbers but kept the old thumbnail bytes, the test would still pass. For this program that would be an awkward fault, because the catalog would look up to date while it serves the old picture.

The obvious remedy is to copy the existing loop into the other tests. I decide against that, because the loop is about fifteen lines long and the copies would drift apart. The loop also starts from the rows only, so it cannot notice a cell that has a picture but no row. In the first test the row count makes up for that, but in a partly finished folder I want the comparison itself to cover both directions.

So I put the comparison into one helper, `CatalogDifference`, next to the other helpers in the anonymous namespace. It first walks the rows and rejects a second row for the same name, as well as a row whose file has no cell. Then it walks the listing. An entry without a row must have no picture, and an entry with a row must have one. For the second kind it goes on to compare the size, the date, the picture size and the thumbnail itself.

The helper returns a `QString` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only that helper, so the calling test would go on with a state already known to be wrong, and the reported line would lie in the helper. With `QCOMPARE(CatalogDifference(p, folder), QString())` in the caller, the failure is reported at the caller's line, the test ends there, and the actual value in the message names the file and the kind of difference. An empty string means agreement.

The shown picture needs some care. `ShownPicture` may be null while the picture source is still reading, so a comparison straight after a run on a larger folder could fail for a reason that is not a fault. The helper therefore waits with `QTest::qWaitFor` until the picture is there, and reports a cell that shows nothing within the default time limit. Both images are converted to `QImage::Format_RGB32` before they are compared, as the existing loop does, because images in different pixel formats are not equal even when they look the same.

That waiting would slightly weaken the first test if I simply swapped its loop for the helper. Today it expects every picture at once, since its comparison uses `ShownPicture` without any wait. I keep that expectation by checking that no shown picture is null before the helper is called. The row count stays as well, so the first test still demands one row for each of its files.

For the changed file, agreement alone is not enough. The cell and the row could both still hold the old thumbnail and would then agree with each other. I therefore read the rows before and after the second run with their pictures and compare the stored bytes by position. They must differ for a.bmp and be identical for the rest. A pattern of 200 by 400 pixels cannot give the same PNG as the earlier one, which is 320 wide, and the untouched files are not made again, because the test already expects `LastRunMade` to be 1.

The selected-cells test makes cell 1 a second time and then checks that there are still two rows. The helper fits at that point, since it shows that the two rows belong to the two cells with pictures and that the remade cell shows what its row holds. The cells that were never selected are covered too, because a picture without a row is reported as a difference.

The kill test reads the surviving rows directly from the catalog and checks that each is 640 by 480 and decodes. That proves the file is sound, but not that the program can carry on with it, which is what matters to a user after a crash. I start a `Program` on the same catalog, open the folder, and expect as many cells with pictures as there are surviving rows. The helper then ties each of those cells to its own row.

After that, the test triggers `ThumbSakusei` and expects exactly the remainder to be made. If 128 rows survive, 272 thumbnails must be made, and if all 400 had been committed before the signal arrived, the expected number is 0. The formula `400 - int(rows.size())` covers both cases, so the check does not depend on when the child is killed. Finally, the whole catalog must hold 400 rows, which rules out duplicates of the survivors, and the helper compares the completed folder once more.

There is a limit to what the image comparison proves in the folders built by `MakeJpegFolder`. Its files all contain the same gradient, so two swapped thumbnails would look alike there. In the stop and kill tests the value lies in matching names, sizes, dates and pictures to the right cells. The mixed folder has different pictures, so mixed-up thumbnails are caught there, in the tests for the first run, the changed file and the selected cells.

The cost is some extra time in the kill test, because it goes through 400 cells twice and may wait briefly for pictures to be read. I think that is acceptable for a test that already waits for a child process. The new checks rely on the program clearing or replacing a cached picture when its row is rewritten. That is probably so, and the changed-file test is where a fault of that kind would show, so it is the first one to run afterwards.

@@ -65,6 +65,51 @@
     SetMtime(path, mtime);
 }
 
+// Compares the cells and the listing of the open folder with the folder's catalog rows. Returns
+// an empty string when all three agree, else the first difference with the name of its file. The
+// caller checks the text with QCOMPARE, so a failure is reported at the caller's line and ends the
+// test there.
+QString CatalogDifference(Program& p, const QString& folder)
+{
+    const std::vector<CatalogRow> rows = p.Rows(folder);
+    QHash<QString, const CatalogRow*> rowOf;
+    for (const CatalogRow& r : rows) {
+        if (rowOf.contains(r.fileName))
+            return r.fileName + ": more than one row";
+        if (p.CellOf(r.fileName) < 0)
+            return r.fileName + ": a row without a cell";
+        rowOf.insert(r.fileName, &r);
+    }
+    for (int i = 0; i < p.Listing().Count(); ++i) {
+        const ListingEntry& e = p.Listing()[i];
+        const CatalogRow* r = rowOf.value(e.fileName, nullptr);
+        const bool hasPicture = p.Grid().Cells().HasPicture(i);
+        // A file not made yet, or one that failed, has neither a row nor a picture.
+        if (!r && !hasPicture)
+            continue;
+        if (!r)
+            return e.fileName + ": a picture without a row";
+        if (!hasPicture)
+            return e.fileName + ": a row without a picture";
+        if (r->size != e.size || r->date != e.Date())
+            return e.fileName + ": another file size or date in the row";
+        if (QSize(r->width, r->height) != QSize(e.picWidth, e.picHeight))
+            return e.fileName + ": another picture size in the row";
+        const QImage stored = DecodeThumbnail(r->picture);
+        if (stored.isNull() || stored.size() != p.Grid().Cells().PictureSize(i))
+            return e.fileName + ": a stored thumbnail of the wrong size";
+        // The picture may still be on its way from the catalog.
+        if (!QTest::qWaitFor([&] { return !p.Grid().ShownPicture(i).isNull(); }))
+            return e.fileName + ": the cell shows nothing";
+        // Both sides are brought to one pixel format, because QImage equality fails on differing
+        // formats even when the pixels look the same.
+        if (stored.convertToFormat(QImage::Format_RGB32)
+            != p.Grid().ShownPicture(i).convertToFormat(QImage::Format_RGB32))
+            return e.fileName + ": the cell shows another picture than the row holds";
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestThumbnailRun : public QObject
@@ -142,24 +187,12 @@
         QCOMPARE(p.window.StatusBar1()->Text(2), QString());
         QVERIFY(!p.window.LongOps().Running());
 
-        const std::vector<CatalogRow> rows = p.Rows(folder);
-        QCOMPARE(int(rows.size()), names.size());
-        // Each row is matched by file name and then compared with the listing for size, date and
-        // picture size, and with the grid for the thumbnail itself.
-        for (const CatalogRow& r : rows) {
-            const int i = p.CellOf(r.fileName);
-            QVERIFY(i >= 0);
-            const ListingEntry& e = p.Listing()[i];
-            QCOMPARE(r.size, e.size);
-            QCOMPARE(r.date, e.Date());
-            QCOMPARE(QSize(r.width, r.height), QSize(e.picWidth, e.picHeight));
-            const QImage stored = DecodeThumbnail(r.picture);
-            QCOMPARE(stored.size(), p.Grid().Cells().PictureSize(i));
-            // Both sides are brought to one pixel format, because QImage equality fails on
-            // differing formats even when the pixels look the same.
-            QCOMPARE(stored.convertToFormat(QImage::Format_RGB32),
-                     p.Grid().ShownPicture(i).convertToFormat(QImage::Format_RGB32));
-        }
+        QCOMPARE(int(p.Rows(folder, false).size()), names.size());
+        // After a run this small the pictures are there at once. This is checked first, because
+        // the comparison below would wait for them.
+        for (int i = 0; i < p.Listing().Count(); ++i)
+            QVERIFY(!p.Grid().ShownPicture(i).isNull());
+        QCOMPARE(CatalogDifference(p, folder), QString());
         const ListingEntry& jpg = p.Listing()[p.CellOf("b.jpg")];
         QCOMPARE(QSize(jpg.picWidth, jpg.picHeight), QSize(640, 480));
         // The .wav entry goes through the run like the others and is recorded with a picture size
@@ -192,7 +225,7 @@
         MakeMixedFolder(folder);
         QVERIFY(p.Open(folder));
         Trigger(p, "ThumbSakusei");
-        const std::vector<CatalogRow> before = p.Rows(folder, false);
+        const std::vector<CatalogRow> before = p.Rows(folder);
 
         const QString changed = folder + "a.bmp";
         // The new picture is 200 wide and the old one 320, so the width alone tells below whether
@@ -216,12 +249,16 @@
         QCOMPARE(p.commands->LastRunMade(), 1);
         QVERIFY(!p.Grid().Cells().IsStale(i));
         QCOMPARE(QSize(p.Listing()[i].picWidth, p.Listing()[i].picHeight), QSize(200, 400));
-        const std::vector<CatalogRow> after = p.Rows(folder, false);
+        QCOMPARE(CatalogDifference(p, folder), QString());
+        const std::vector<CatalogRow> after = p.Rows(folder);
         QCOMPARE(after.size(), before.size());
         for (size_t k = 0; k < after.size(); ++k) {
             // The rows are compared by position. Removing and inserting the changed row again
             // could give it a new id or another place, while an edit keeps both.
             QCOMPARE(after[k].fileId, before[k].fileId);
+            // Cell and row would also agree if both had kept the old thumbnail. Only the changed
+            // file's stored picture may differ from the one before.
+            QCOMPARE(after[k].picture == before[k].picture, after[k].fileName != "a.bmp");
             if (after[k].fileName == "a.bmp") {
                 QCOMPARE(QSize(after[k].width, after[k].height), QSize(200, 400));
                 QCOMPARE(after[k].size, QFileInfo(changed).size());
@@ -286,6 +323,8 @@
         // Rows still waiting for their batch to fill must be committed on a stop too, or this
         // count would be lower than the number of made cells.
         QCOMPARE(int(p.Rows(folder, false).size()), made);
+        // The count would also be right if the rows belonged to other files than the made cells.
+        QCOMPARE(CatalogDifference(p, folder), QString());
         QVERIFY(!p.commands->MsgForm3()->isVisible());
         QVERIFY(!p.window.LongOps().StopButtonRunning());
         QVERIFY(!p.window.LongOps().RunFlag());
@@ -551,6 +590,8 @@
         p.Grid().Cells().Select(1, true);
         Trigger(p, "ThumbSakuseiKobetu");
         QCOMPARE(int(p.Rows(folder, false).size()), 2);
+        // The two rows are those of the two made cells; the other cells have no picture.
+        QCOMPARE(CatalogDifference(p, folder), QString());
     }
 
     // The continuous run visits the chosen folder and the folders under it.
@@ -693,6 +734,22 @@
             QCOMPARE(QSize(r.width, r.height), QSize(640, 480));
             QVERIFY(!DecodeThumbnail(r.picture).isNull());
         }
+
+        // The program started again on this catalog shows the thumbnails that survived, each in
+        // the cell of its own file.
+        Program p;
+        QVERIFY(p.Open(folder));
+        QCOMPARE(p.Listing().Count(), 400);
+        QCOMPARE(p.CellsWithPictures(), int(rows.size()));
+        QCOMPARE(CatalogDifference(p, folder), QString());
+
+        // A further run makes just the missing ones: with 128 rows left it makes 272. It makes
+        // none if the child had committed everything before it was killed.
+        Trigger(p, "ThumbSakusei");
+        QCOMPARE(p.commands->LastRunMade(), 400 - int(rows.size()));
+        QCOMPARE(p.CellsWithPictures(), 400);
+        QCOMPARE(p.AllRows(), qint64(400));
+        QCOMPARE(CatalogDifference(p, folder), QString());
     }
 };
 
